The tests of the local HDFS client check what a refused call returns, but barely what it leaves behind. The failure seam promises that an injected failure does nothing else, and the recovery paths built on the client depend on that. Please pin it for reading, writing, flushing, opening, deleting and creating directories, and check that a failed close still gives its descriptor back. Also cover the answer an installed cluster client gives for an empty directory, arming the same operation twice, and failures pending for two operations at once. The client itself must not change.

The seam declared in `hdfs/hdfs_fault.h` makes two promises. A chosen call gives its failure result, and it does nothing else, except that a failed `hdfsCloseFile` still releases its handle. The loop over the operations covers the first promise well: it arms a failure, compares the results and checks the return to normal. The second promise gets much less attention, because a table whose calls return only 1 or 0 cannot say what happened to the file or the directory.

That matters because the seam exists so that failure paths of file access can be reached. If an injected open for writing emptied the file before it returned null, a caller's test could blame the caller for lost content. If a refused read moved the position, a retry would silently skip bytes. Such a mistake in the client would pass the loop, since every return value would still be right.

I want the side-effect checks next to the subject they belong to, and not as an extra column in the table. Each operation leaves something different to inspect: a position, gathered bytes, file content, a descriptor or a directory tree. Forcing these into one callback signature would hide the assertions. The class comment currently says that the last test arms a failure for each operation in turn, which stops being true, so it needs new wording.

For reads, `readSizes` already does what I need, because it records the result that ends its loop and appends to the string it is given. I take a file of 2 * 65536 + 9 bytes and let one read succeed before the refusal. The first pass then gives 65536 and -1, and the second gives 65536, 9 and 0. Comparing the gathered string with the whole content proves that nothing was skipped or repeated around the refusal.

For writes, the order of the bytes is the evidence. I write "abc", have "LOST" refused and then write "def". A flush is refused, "ghi" follows, and the flush that succeeds must leave exactly "abcdefghi" in the file. This shows that a refused write adds nothing and that a refused flush does not drop what was gathered. I do not check the content directly after the refused flush, because small writes may reach the file system earlier than the flush, and the interface only says when they arrive at the latest.

A large refused write deserves its own step, since a piece of 200000 bytes probably takes a different route through the client than a few bytes do. I put "jkl" before it and close without another flush. The file must then hold "abcdefghijkl", so the refused piece left no trace and did not disturb the small piece waiting ahead of it.

The failed close is the one documented exception to doing nothing, and its return value says nothing about a leak. POSIX hands out the lowest free descriptor number, so opening and closing `/dev/null` reveals which number is free. I compare that number before the open, while the file is open and after the failed close. The middle comparison keeps the probe honest, because without it the test would also pass if the probe never noticed the open file. I run this for reading, writing and read-write. I make no claim about bytes still gathered at a failed close, because the interface leaves that loss open.

For opening, the two effects worth guarding are truncation and creation. I have both refused on an existing file holding "keep" and on a missing path, once with `O_WRONLY | O_CREAT` and once with `O_RDWR | O_CREAT`. The existing file must still read "keep" and the missing one must stay missing. A final open that is not refused empties the file, which shows that the earlier calls were ones that could have done harm.

For directories, I use a tree with a file and a filled subdirectory, so a partly carried out recursive delete would show in either the listing or the nested file. The refused creation asks for two missing levels, because a client that made the parent first and failed afterwards would leave the upper one behind. Repeating both calls without a failure armed shows that the refusal was temporary.

The other setting in the seam, `hdfs_list_empty_as_null`, makes an empty directory answer with null, a count of 0 and errno 0. Callers have to tell that apart from a failure by errno, so the useful test places the two side by side. With the setting on, a missing directory and an injected failure on the empty directory must still set errno, and a directory with entries must list them normally. I clear errno before each call and save it straight afterwards, so that no assertion comes between the call and the value. Switching the setting off and calling `hdfs_fault_reset` must each bring the empty array back, and the listing helper therefore has to distinguish a null result from an array with no entries.

The loop has a gap of its own. The header says a new call for the same operation replaces the old one, but every arming in the loop starts after the previous failures are used up or reset. I arm three failures and then, before any is used, one failure after one success. The expected results are 1, 0, 1. If the first arming survived, the results would start with 0, so this sequence separates the two behaviours for each operation in the table.

That addition affects the read case, which consumes one byte per successful call. At present it succeeds once after the single failure, three times in the skip and count sequence, and once after the reset, which makes five successes from the 7 bytes of "content". The replacement check adds two more, so all 7 bytes would be used with none to spare. I prefer a file of 64 patterned bytes, with the comment adjusted to the new count, so that one more check later does not turn a good read into an apparent failure.

Failures for two different operations also need a test, because the loop only ever has one operation armed. I let `hdfsExists` succeed once and then fail once, while `hdfsCreateDirectory` fails twice, and I alternate the calls. A client with a single shared slot or counter would give a different sequence. The same test arms both again and resets, to show that the reset clears more than the operation armed last.

Everything here rests on documented behaviour, and the client stays as it is. The existing assertions all keep their place, including the ones at the end of the loop test on the failed listing. The fixture already resets the seam before and after each test, so a test that stops early with the empty-directory answer switched on does not affect the next one.

@@ -20,8 +20,10 @@
 // directory checks build on: full reads until the end, ordered writes, open modes, deletion that
 // leaves link targets alone, sorted listings, and paths with extra slashes. Each test gets a fresh
 // connection and temporary directory, and injected failures are cleared before and after it,
-// because that setting lies outside the fixture. The last test arms a failure for each operation
-// in turn and checks both the failure result and the return to normal.
+// because that setting lies outside the fixture. Next to the tests of a subject stands one of what
+// a refused call leaves as it was, since callers that recover from a failure build on that too.
+// The last two tests check the seam itself: each operation's failure result and return to normal,
+// and failures pending for two operations at once.
 class HdfsClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,25 @@
       got.append(buf, static_cast<size_t>(n));
     }
     return sizes;
+  }
+
+  // The listed names without the directory in front; a null result gives the one name "<null>", so
+  // that it differs from an array of no entries.
+  std::vector<std::string> listedNames(const std::string& dir) {
+    int n = -1;
+    hdfsFileInfo* info = hdfsListDirectory(fs, dir.c_str(), &n);
+    if (info == nullptr) return {"<null>"};
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(std::string(info[i].mName).substr(dir.size() + 1));
+    hdfsFreeFileInfo(info, n);
+    return names;
+  }
+
+  // The number the next open gets: the system always hands out the lowest free descriptor.
+  int lowestFreeDescriptor() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
   }
 
   TempDir tmp;
@@ -109,6 +130,20 @@
   // reading until the request is filled or the data ends.
   EXPECT_EQ(reads, (std::vector<int>{65536, 5000, 0}));
   EXPECT_EQ(got, content);
+}
+
+TEST_F(HdfsClient, RefusedReadLeavesThePosition) {
+  const std::string content = patterned(2 * 65536 + 9, 11);
+  writeFile(tmp / "f", content);
+  hdfsFile f = hdfsOpenFile(fs, (tmp / "f").c_str(), O_RDONLY, 0, 0, 0);
+  ASSERT_NE(f, nullptr);
+  std::string got;
+  hdfs_fail_next(HDFS_OP_READ, 1);
+  EXPECT_EQ(readSizes(f, got), (std::vector<int>{65536, -1}));
+  // The second round goes on where the last good read stopped: nothing is skipped or repeated.
+  EXPECT_EQ(readSizes(f, got), (std::vector<int>{65536, 9, 0}));
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(hdfsCloseFile(fs, f), 0);
 }
 
 TEST_F(HdfsClient, WritesReachTheFileInOrder) {
@@ -160,6 +195,45 @@
   EXPECT_EQ(readFile(path), "abc");
 }
 
+TEST_F(HdfsClient, RefusedWriteAddsNothingAndRefusedFlushLosesNothing) {
+  std::string path = tmp / "w";
+  hdfsFile f = hdfsOpenFile(fs, path.c_str(), O_WRONLY | O_CREAT, 0, 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(hdfsWrite(fs, f, "abc", 3), 3);
+  hdfs_fail_next(HDFS_OP_WRITE);
+  EXPECT_EQ(hdfsWrite(fs, f, "LOST", 4), -1);
+  EXPECT_EQ(hdfsWrite(fs, f, "def", 3), 3);
+  hdfs_fail_next(HDFS_OP_FLUSH);
+  EXPECT_EQ(hdfsFlush(fs, f), -1);
+  EXPECT_EQ(hdfsWrite(fs, f, "ghi", 3), 3);
+  EXPECT_EQ(hdfsFlush(fs, f), 0);
+  EXPECT_EQ(readFile(path), "abcdefghi");
+
+  // A refused large piece must not disturb the small one gathered before it.
+  const std::string large = patterned(200000, 3);
+  EXPECT_EQ(hdfsWrite(fs, f, "jkl", 3), 3);
+  hdfs_fail_next(HDFS_OP_WRITE);
+  EXPECT_EQ(hdfsWrite(fs, f, large.data(), static_cast<tSize>(large.size())), -1);
+  EXPECT_EQ(hdfsCloseFile(fs, f), 0);
+  EXPECT_EQ(readFile(path), "abcdefghijkl");
+}
+
+TEST_F(HdfsClient, FailedCloseStillReleasesTheDescriptor) {
+  writeFile(tmp / "f", "f");
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    hdfsFile f = hdfsOpenFile(fs, (tmp / "f").c_str(), flags, 0, 0, 0);
+    ASSERT_NE(f, nullptr);
+    // The open file holds that number, so its return below is the work of the failed close.
+    EXPECT_NE(lowestFreeDescriptor(), before);
+    hdfs_fail_next(HDFS_OP_CLOSE);
+    EXPECT_EQ(hdfsCloseFile(fs, f), -1);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+  }
+}
+
 TEST_F(HdfsClient, OpenModes) {
   std::string existing = tmp / "existing", missing = tmp / "missing";
   writeFile(existing, "keep");
@@ -199,6 +273,24 @@
   EXPECT_EQ(hdfsRead(fs, w, buf, sizeof buf), -1);
   hdfsCloseFile(fs, r);
   hdfsCloseFile(fs, w);
+}
+
+TEST_F(HdfsClient, RefusedOpenNeitherEmptiesNorCreates) {
+  std::string existing = tmp / "existing", missing = tmp / "missing";
+  writeFile(existing, "keep");
+  for (int flags : {O_WRONLY | O_CREAT, O_RDWR | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    hdfs_fail_next(HDFS_OP_OPEN, 0, 2);
+    EXPECT_EQ(hdfsOpenFile(fs, existing.c_str(), flags, 0, 0, 0), nullptr);
+    EXPECT_EQ(hdfsOpenFile(fs, missing.c_str(), flags, 0, 0, 0), nullptr);
+    EXPECT_EQ(readFile(existing), "keep");
+    EXPECT_FALSE(pathExists(missing));
+  }
+  // Once it is no longer refused, the same open does empty the file.
+  hdfsFile f = hdfsOpenFile(fs, existing.c_str(), O_WRONLY | O_CREAT, 0, 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(hdfsCloseFile(fs, f), 0);
+  EXPECT_EQ(readFile(existing), "");
 }
 
 TEST_F(HdfsClient, ExistsDeleteAndCreateDirectory) {
@@ -238,6 +330,25 @@
   EXPECT_EQ(readFile(outside + "/keep"), "keep");
   EXPECT_EQ(hdfsDelete(fs, outside.c_str(), 1), 0);
   EXPECT_FALSE(pathExists(outside));
+}
+
+TEST_F(HdfsClient, RefusedDeleteAndCreateDirectoryChangeNothing) {
+  const std::string tree = tmp / "tree";
+  ASSERT_EQ(hdfsCreateDirectory(fs, (tree + "/sub").c_str()), 0);
+  writeFile(tree + "/a", "a");
+  writeFile(tree + "/sub/b", "b");
+  hdfs_fail_next(HDFS_OP_DELETE);
+  EXPECT_EQ(hdfsDelete(fs, tree.c_str(), 1), -1);
+  // Two levels are missing; not even the upper one may be left behind.
+  hdfs_fail_next(HDFS_OP_CREATE_DIRECTORY);
+  EXPECT_EQ(hdfsCreateDirectory(fs, (tree + "/new/deeper").c_str()), -1);
+  EXPECT_EQ(listedNames(tree), (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(readFile(tree + "/sub/b"), "b");
+
+  EXPECT_EQ(hdfsCreateDirectory(fs, (tree + "/new/deeper").c_str()), 0);
+  EXPECT_TRUE(isDirectory(tree + "/new/deeper"));
+  EXPECT_EQ(hdfsDelete(fs, tree.c_str(), 1), 0);
+  EXPECT_FALSE(pathExists(tree));
 }
 
 TEST_F(HdfsClient, ListsFullPathsKindsAndSizes) {
@@ -290,6 +401,39 @@
     EXPECT_EQ(n, 0);
     EXPECT_NE(errno, 0) << bad;
   }
+}
+
+// An installed cluster client answers null for an empty directory; only errno tells that answer
+// from a failure, so both are checked side by side.
+TEST_F(HdfsClient, EmptyListingCanAnswerAsNull) {
+  const std::string empty = tmp / "empty", full = tmp / "full", missing = tmp / "missing";
+  ASSERT_EQ(hdfsCreateDirectory(fs, empty.c_str()), 0);
+  ASSERT_EQ(hdfsCreateDirectory(fs, (full + "/sub").c_str()), 0);
+  writeFile(full + "/x", "x");
+  // Lists a path that must give null and a count of 0; returns the errno the call left.
+  auto errnoOfNull = [&](const std::string& path) {
+    int n = -1;
+    errno = 0;
+    hdfsFileInfo* info = hdfsListDirectory(fs, path.c_str(), &n);
+    const int error = errno;
+    EXPECT_EQ(info, nullptr) << path;
+    EXPECT_EQ(n, 0) << path;
+    return error;
+  };
+
+  hdfs_list_empty_as_null(true);
+  EXPECT_EQ(errnoOfNull(empty), 0);
+  EXPECT_NE(errnoOfNull(missing), 0);
+  hdfs_fail_next(HDFS_OP_LIST_DIRECTORY);
+  EXPECT_NE(errnoOfNull(empty), 0);
+  EXPECT_EQ(listedNames(full), (std::vector<std::string>{"sub", "x"}));
+
+  // Both ways of turning the answer off bring the array of no entries back.
+  hdfs_list_empty_as_null(false);
+  EXPECT_EQ(listedNames(empty), std::vector<std::string>());
+  hdfs_list_empty_as_null(true);
+  hdfs_fault_reset();
+  EXPECT_EQ(listedNames(empty), std::vector<std::string>());
 }
 
 // A cluster client reads "a//b/" as "a/b": every operation that takes a path must see the plain
@@ -378,9 +522,10 @@
 
 TEST_F(HdfsClient, InjectedFailuresGiveEachOperationsFailureResult) {
   std::string file = tmp / "file", dir = tmp / "dir";
-  // The read case takes one byte per successful call and has five of them in the loop below. The 7
-  // bytes here cover that; a file with fewer than five would make a good read look like a failure.
-  writeFile(file, "content");
+  // The read case takes one byte per successful call and has seven of them in the loop below. The
+  // 64 bytes here cover that; a file with fewer than seven would make a good read look like a
+  // failure.
+  writeFile(file, patterned(64, 1));
   ASSERT_EQ(hdfsCreateDirectory(fs, dir.c_str()), 0);
   hdfsFile r = hdfsOpenFile(fs, file.c_str(), O_RDONLY, 0, 0, 0);
   hdfsFile w = hdfsOpenFile(fs, (tmp / "w").c_str(), O_WRONLY, 0, 0, 0);
@@ -448,6 +593,13 @@
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) seen.push_back(c.call());
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0, 1}));
+    // Arming again replaces what is pending: none of the first three failures comes, only the
+    // single one after a success.
+    hdfs_fail_next(c.op, 0, 3);
+    hdfs_fail_next(c.op, 1);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) seen.push_back(c.call());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
     // Three failures are armed and then dropped by the reset before any is used, so the next call
     // must succeed.
     hdfs_fail_next(c.op, 0, 3);
@@ -471,3 +623,25 @@
   hdfsCloseFile(fs, r);
   hdfsCloseFile(fs, w);
 }
+
+TEST_F(HdfsClient, FailuresOfTwoOperationsAreCountedApart) {
+  const std::string made = tmp / "made";
+  hdfs_fail_next(HDFS_OP_EXISTS, 1);
+  hdfs_fail_next(HDFS_OP_CREATE_DIRECTORY, 0, 2);
+  // The calls alternate, so a count shared between the two would change the order of results.
+  EXPECT_EQ(hdfsExists(fs, tmp.path.c_str()), 0);
+  EXPECT_EQ(hdfsCreateDirectory(fs, made.c_str()), -1);
+  EXPECT_NE(hdfsExists(fs, tmp.path.c_str()), 0);
+  EXPECT_EQ(hdfsCreateDirectory(fs, made.c_str()), -1);
+  EXPECT_FALSE(pathExists(made));
+  EXPECT_EQ(hdfsExists(fs, tmp.path.c_str()), 0);
+  EXPECT_EQ(hdfsCreateDirectory(fs, made.c_str()), 0);
+  EXPECT_TRUE(isDirectory(made));
+
+  // The reset drops both, not just the one armed last.
+  hdfs_fail_next(HDFS_OP_EXISTS);
+  hdfs_fail_next(HDFS_OP_CREATE_DIRECTORY);
+  hdfs_fault_reset();
+  EXPECT_EQ(hdfsExists(fs, made.c_str()), 0);
+  EXPECT_EQ(hdfsCreateDirectory(fs, made.c_str()), 0);
+}
